The NTFS create tests repeat the same steps whenever a test needs a file's directory entry and not its open record. Most of these calls carry a name length counted by hand next to the literal, and the successful ones need a separate release of the record afterwards. A wrong count would silently test another name, and a forgotten release would leak. Creating such a file should take the directory and the name, with the length following from the name and the record released on success. The names tried, the expected codes and the existing checks must stay as they are.

The tests call ntfs_create_file directly, which takes a name pointer, a separate length and a caller-owned ntfs_ino that stays open on success. Most callers here have no use for the open record. The two loops that fill the root and the new folder, the creation of leaf.txt and the creation of Kept.txt all pass the shared file struct and then clear it. The two loop bodies differ in the directory and the vector, and each spends five lines on creating and releasing one file.

The refusal cases show the other half of the problem. The Case table stores a length beside each name, and the calls for "x" and "never.txt" carry their lengths as literals too. Nothing ties the number to the string. The row for "a/b" says 3. If someone mistyped it as 1, the engine would receive the name "a", which is valid, and the test would no longer be about the separator. A mismatch of that kind is hard to spot in a table of literals.

I want one small helper in this file, create_and_close, that takes the directory and a std::string, passes name.size() as the length, clears the new record when the call succeeds and returns the engine's code unchanged. Returning the code matters more than asserting inside the helper. The callers want different things from it: the setup steps need ASSERT_EQ against 0, the table compares against a code per row, and the failing index write only needs a value other than 0. The failure is also reported at the caller's line, with the name streamed where it is streamed today.

The helper clears the record only when the code is 0. The engine's header says that on success the new record is open and the caller clears it, and it promises nothing of the kind for a failure. The present refusal checks do not clear file after a refused create either, so the condition keeps that behaviour. If a create that should be refused ever succeeds, the check still fails as it does now, but the record is then released instead of being overwritten by the next call.

For two inputs the values work out as follows. Kept.txt is passed today with the literal 8, and std::string gives a size of 8, so the engine gets the same name and length. The row that is not UTF-8 holds the bytes 0xFF and 0xFE with a length of 2. Built from the literal, the string also has size 2, because neither byte is a terminator. None of the names in the table contains a NUL, so the conversion from const char * cuts nothing off. The long name is a std::string of 256 units already, and its size replaces the repeated 256.

The creation of "new file.txt" should keep its direct call. That test looks for the data attribute in the open record, so a helper that releases the record would take away what it examines. The file variable therefore stays in that test, but it no longer receives any later create. The comment above its release says that the same struct is used again, which becomes false, so it has to give the remaining reason, the live block count. In the refusal test and its setup, file has no user left and goes away.

I also considered a helper that takes a callback for the open record, or one that returns the ntfs_ino. Either would cover "new file.txt" as well, but the other callers would then have to deal with a record they do not want. The folder creations keep their direct calls too, since their records are used as parents for further creates.

No new test case is needed, because the existing checks already pin the behaviour down. The refused names must still answer NTFS_EEXIST or NTFS_EINVAL, a create inside Kept.txt must still answer NTFS_ENOTDIR, and never.txt must still fail while the index write is blocked. If the helper skipped the release, the live block count should reveal it, as the comment in the first test says.

@@ -69,6 +69,16 @@
   return name;
 }
 
+// Creates an empty file in `dir` for callers that want its directory entry and not its open
+// record. Answers ntfs_create_file's code; only a successful create leaves a record to release.
+int create_and_close(ntfs_ino *dir, const std::string &name) {
+  ntfs_ino file{};
+  int code = ntfs_create_file(dir, &file, name.c_str(), static_cast<int>(name.size()));
+  if (code == 0)
+    ntfs_clear_inode(&file);
+  return code;
+}
+
 class NtfsCreate : public ::testing::TestWithParam<uint32_t> {};
 
 // Creates 154 entries in one mount, then checks the closed image twice: with the outside tools,
@@ -97,35 +107,25 @@
     // A new file has a data attribute even while it is empty, which is why ntfscat can read
     // leaf.txt below.
     EXPECT_NE(ntfs_find_attr(&file, 0x80, nullptr), nullptr);
-    // The same struct receives the next create, so what it holds is released first; the live block
-    // count at the end would show a leak.
+    // Nothing below needs the open record; the live block count at the end would show a leak.
     ntfs_clear_inode(&file);
     // Enough long names to split the root's index block, and to move a new folder's index
     // root out into blocks of its own.
     for (int i = 0; i < 90; ++i) {
       in_root.push_back(long_name("root", i));
-      ASSERT_EQ(ntfs_create_file(&root, &file, in_root.back().c_str(),
-                                 static_cast<int>(in_root.back().size())),
-                0)
-          << in_root.back();
-      ntfs_clear_inode(&file);
+      ASSERT_EQ(create_and_close(&root, in_root.back()), 0) << in_root.back();
     }
     for (int i = 0; i < 60; ++i) {
       // The "even" names sort before the "odd" ones, so inserts alternate between the middle and
       // the end of the index instead of just appending.
       in_folder.push_back(long_name(i % 2 ? "odd" : "even", i));
-      ASSERT_EQ(ntfs_create_file(&folder, &file, in_folder.back().c_str(),
-                                 static_cast<int>(in_folder.back().size())),
-                0)
-          << in_folder.back();
-      ntfs_clear_inode(&file);
+      ASSERT_EQ(create_and_close(&folder, in_folder.back()), 0) << in_folder.back();
     }
     ntfs_ino sub{};
     ASSERT_EQ(ntfs_create_dir(&folder, &sub, "sub", 3), 0);
-    ASSERT_EQ(ntfs_create_file(&sub, &file, "leaf.txt", 8), 0);
+    ASSERT_EQ(create_and_close(&sub, "leaf.txt"), 0);
     // The subfolder is an entry of this folder too, so the listing must hold 60 + 1 = 61 names.
     in_folder.push_back("sub");
-    ntfs_clear_inode(&file);
     ntfs_clear_inode(&sub);
     ntfs_clear_inode(&folder);
     ntfs_clear_inode(&root);
@@ -228,10 +228,9 @@
     host.use(disk);
     Mounted m;
     ASSERT_NE(m.vol, nullptr);
-    ntfs_ino root{}, file{};
+    ntfs_ino root{};
     ASSERT_EQ(ntfs_open_inode(&root, m.vol, 5), 0);
-    ASSERT_EQ(ntfs_create_file(&root, &file, "Kept.txt", 8), 0);
-    ntfs_clear_inode(&file);
+    ASSERT_EQ(create_and_close(&root, "Kept.txt"), 0);
     ntfs_clear_inode(&root);
   }
   const std::string bits_before = mft_bitmap(image);
@@ -241,27 +240,25 @@
     host.use(disk);
     Mounted m;
     ASSERT_NE(m.vol, nullptr);
-    ntfs_ino root{}, file{}, kept{};
+    ntfs_ino root{}, kept{};
     ASSERT_EQ(ntfs_open_inode(&root, m.vol, 5), 0);
     struct Case {
       const char *name;
-      int length;
       int code;
     } cases[] = {
-        {"Kept.txt", 8, NTFS_EEXIST}, {"KEPT.TXT", 8, NTFS_EEXIST}, // names fold case
-        {"", 0, NTFS_EINVAL},         {"a\\b", 3, NTFS_EINVAL},
-        {"a/b", 3, NTFS_EINVAL},      {"\xFF\xFE", 2, NTFS_EINVAL}, // not UTF-8
+        {"Kept.txt", NTFS_EEXIST}, {"KEPT.TXT", NTFS_EEXIST}, // names fold case
+        {"", NTFS_EINVAL},         {"a\\b", NTFS_EINVAL},
+        {"a/b", NTFS_EINVAL},      {"\xFF\xFE", NTFS_EINVAL}, // not UTF-8
     };
     for (const auto &c : cases)
-      EXPECT_EQ(ntfs_create_file(&root, &file, c.name, c.length), c.code) << c.name;
+      EXPECT_EQ(create_and_close(&root, c.name), c.code) << c.name;
     // NTFS names hold at most 255 UTF-16 units, so 256 is the shortest length that must be
     // refused.
-    std::string too_long(256, 'n');
-    EXPECT_EQ(ntfs_create_file(&root, &file, too_long.c_str(), 256), NTFS_EINVAL);
+    EXPECT_EQ(create_and_close(&root, std::string(256, 'n')), NTFS_EINVAL);
     // A file is no directory.
     uint32_t kept_no = static_cast<uint32_t>(record_of(m.vol, "Kept.txt"));
     ASSERT_EQ(ntfs_open_inode(&kept, m.vol, kept_no), 0);
-    EXPECT_EQ(ntfs_create_file(&kept, &file, "x", 1), NTFS_ENOTDIR);
+    EXPECT_EQ(create_and_close(&kept, "x"), NTFS_ENOTDIR);
     ntfs_clear_inode(&kept);
     // The directory's index cannot be written: the record taken for the name is given back.
     ntfs_attr_desc *blocks = ntfs_find_attr(&root, 0xA0, "$I30");
@@ -275,7 +272,7 @@
     // bitmap, can still succeed.
     disk.fail_writes.push_back(
         {first, first + static_cast<uint64_t>(blocks->runs[0].length) * m.vol->cluster_size / 512});
-    EXPECT_NE(ntfs_create_file(&root, &file, "never.txt", 9), 0);
+    EXPECT_NE(create_and_close(&root, "never.txt"), 0);
     // Lifted before the remaining steps so that they run on a working disk.
     disk.fail_writes.clear();
     EXPECT_EQ(record_of(m.vol, "never.txt"), -1);
